ASlowPlatformHoldsUpOnlyItsOwnReplies can pass without the situation it describes. If the slow platform's reply pool never fills, the test carries on regardless. If a held reply request ends early, the only check made on the slow platform, that nothing was delivered, still succeeds. The test should fail when the pool does not fill, and when the held requests are not all still out once the quick reply has left. A failed check should also end the test safely, without the fake server touching variables that are gone or holding further replies.

The test is about isolation: one platform's reply pool is blocked, and another platform's reply has to leave anyway. That result means something only if the pool really is blocked at the moment the quick reply goes out. The present code arranges the blockage but never confirms it, so a pass does not prove the claim.

The first gap is the wait for the pool to fill. The loop polls up to 600 times with a 50 ms sleep, and breaks once `held` reaches `kReplySendWorkers`. When that never happens, the loop simply runs out and the visitor's message is sent anyway. The comment above it says that every thread holds a reply request, yet nothing checks this.

The second gap is the check after the quick reply. It counts the slow platform's turns whose `delivery_state` is 'delivered' and expects 0. A request that was closed without an answer also leaves that count at 0, because the turn store moves such a reply to "pending" or "failed". The fake provider has a limit of its own on how long it holds a stalled connection, so a hold can end without `release_stalls()`. The check cannot tell a reply that is still held from one that has lost its connection and freed its thread.

Take `kReplySendWorkers` as 4, its value in the reply outbox header, and suppose only 3 reply requests arrive. Today the loop gives up after about 30 seconds, the visitor gets a reply through a pool with a free neighbour, and the zero-delivered check passes. With the new lines the test stops right after the loop, reporting 3 against 4 and saying that the pool never filled.

Now suppose that all 4 requests arrive, but one loses its connection before the quick reply leaves. Today the delivered count is still 0 and the check passes. With the new lines, the turns in state 'sending' number 3 while the failed reply waits. If its retry, or the reply of a waiting conversation, has already taken the free thread, 'sending' may be back at 4, but the fake has then logged 5 reply requests. I therefore check both numbers, since either one alone misses one of these cases.

I expect exactly 4 in both places, not at least 4. The test starts six conversations, and the pool has four threads, so four blocked requests leave no thread for a fifth. The outbox marks a reply "sending" just before its request leaves, so a request that the fake has logged already has its row in that state. I make no claim about the other two conversations, because they may still be generating when the pool fills. The delivered check stays as it is, since it states directly that no answer got through.

A new assertion that can end the body early makes an existing weakness more important. The responder captures `holding`, `answered` and `replied` by reference, and all three are locals of the test body. Several `ASSERT_` checks already return from that body while slow replies are queued. The fake belongs to the fixture and goes on serving during `TearDown`, which waits for the channel work to finish. A reply request that arrives then reads a local that no longer exists, which is undefined behaviour in place of a clean failure.

Clearing the responder on exit looks simpler, but a connection thread may already be inside the lambda at that moment, so the lifetime problem would only become rarer. I prefer to put the three values into one object owned by a `shared_ptr`, which the lambda captures by value. The object then lives for as long as the responder can be called, whatever thread calls it.

Lifetime alone is not enough, because `holding` would stay true after an early return. `TearDown` releases the stalls once before it waits, but the replies queued behind the first four would then be stalled again and could use up its 60 second limit. A small object in the test body sets `holding` to false in its destructor, so later requests are answered. On the normal path the test still ends the holding explicitly before it waits for all seven deliveries, and the destructor only repeats that.

The counting of reply requests moves into a helper because it is now needed in three places, and the wait and the two checks should not drift apart. It keeps the present match on "/reply" in the path. The one-second comparison between `answered` and `replied` keeps its meaning and only reads them through the shared object. No production code has to change: the new expectations follow from the pool size and from the states that the outbox and the turn store document. What the test now pins down is a full pool before the visitor writes, and the same four requests still out after the visitor has been answered.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -36,6 +37,30 @@
   std::optional<Clock::time_point> at_;
 };
 
+/// What the stand-in is told to do and what it saw. Its responder shares
+/// this with the test body: requests may still arrive after a failed check
+/// has ended the body.
+struct Script {
+  std::atomic<bool> holding{true};
+  Moment answered;
+  Moment replied;
+};
+
+/// Ends the holding with the test body, however that ends: a reply still
+/// queued then is answered, not held in its turn.
+struct EndHolding {
+  std::shared_ptr<Script> script;
+  ~EndHolding() { script->holding = false; }
+};
+
+/// How many Feishu reply requests reached the stand-in so far, repeats
+/// included.
+size_t feishu_reply_requests(const fakes::FakeProvider& fake) {
+  size_t count = 0;
+  for (const auto& r : fake.requests()) count += r.path.find("/reply") != std::string::npos ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 // Feishu takes every reply request and holds it; six Feishu conversations
@@ -47,18 +72,19 @@
   channels::runtime::set_reply_retries_for_testing(5, 50ms);
   put_feishu();
   put_channel("ch_s", "salesmartly", {{"webhookSecret", "sec"}, {"accessToken", "tok"}});
-  std::atomic<bool> holding{true};
-  Moment answered;
-  Moment replied;
-  fake.set_responder([&](const fakes::RecordedRequest& r) -> std::optional<ScriptedResponse> {
+  const auto script = std::make_shared<Script>();
+  const EndHolding end_holding{script};
+  fake.set_responder([script](const fakes::RecordedRequest& r) -> std::optional<ScriptedResponse> {
     if (r.path.find("/reply") != std::string::npos) {
-      return holding ? ScriptedResponse::stall() : ScriptedResponse::json_answer(200, {{"code", 0}});
+      return script->holding ? ScriptedResponse::stall() : ScriptedResponse::json_answer(200, {{"code", 0}});
     }
     if (r.path == "/custom-robot/webhook") {
-      replied.mark();
+      script->replied.mark();
       return ScriptedResponse::json_answer(200, {{"res", "ok"}});
     }
-    if (r.path == channels_test::kCompletions && r.body.find("quick question") != std::string::npos) answered.mark();
+    if (r.path == channels_test::kCompletions && r.body.find("quick question") != std::string::npos) {
+      script->answered.mark();
+    }
     return std::nullopt;
   });
 
@@ -70,12 +96,10 @@
               200u);
   }
   // Feishu's pool is full: every thread holds a reply request.
-  for (int i = 0; i < 600; ++i) {
-    size_t held = 0;
-    for (const auto& r : fake.requests()) held += r.path.find("/reply") != std::string::npos ? 1 : 0;
-    if (held >= channels::runtime::kReplySendWorkers) break;
+  for (int i = 0; i < 600 && feishu_reply_requests(fake) < channels::runtime::kReplySendWorkers; ++i) {
     std::this_thread::sleep_for(50ms);
   }
+  ASSERT_EQ(feishu_reply_requests(fake), channels::runtime::kReplySendWorkers) << "Feishu's pool never filled";
 
   const json visitor = {{"project_id", 1}, {"chat_user_id", "v-quick"}, {"message", "quick question"},
                         {"message_type", 1}, {"robot_id", 2},            {"robot_name", "Bot"},
@@ -83,14 +107,20 @@
                         {"msg_id", "sm-quick"}};
   ASSERT_EQ(channels::salesmartly::handle_webhook(app, std::string("sec"), visitor.dump()).status(), 200u);
   ASSERT_EQ(wait_for("POST", "/custom-robot/webhook").size(), 1u) << "the quick platform's reply waited";
-  ASSERT_TRUE(answered.at() && replied.at());
-  EXPECT_LT(*replied.at() - *answered.at(), std::chrono::seconds(1));
+  ASSERT_TRUE(script->answered.at() && script->replied.at());
+  EXPECT_LT(*script->replied.at() - *script->answered.at(), std::chrono::seconds(1));
+  // The requests that filled Feishu's pool are all still out: none of them
+  // ended, which would have left its row or let another request follow.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_turns t JOIN channels c ON c.id = t.channel_id WHERE "
+                     "c.channel_type = 'feishu' AND t.delivery_state = 'sending'"),
+            static_cast<int64_t>(channels::runtime::kReplySendWorkers));
+  EXPECT_EQ(feishu_reply_requests(fake), channels::runtime::kReplySendWorkers);
   // None of Feishu's held requests got its answer meanwhile.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM channel_turns t JOIN channels c ON c.id = t.channel_id WHERE "
                      "c.channel_type = 'feishu' AND t.delivery_state = 'delivered'"),
             0);
 
-  holding = false;
+  script->holding = false;
   fake.release_stalls();
   ASSERT_EQ(wait_count(static_cast<int64_t>(kSlowConversations) + 1,
                        "SELECT COUNT(*) FROM channel_turns WHERE delivery_state = 'delivered'"),
